The festival auction tests only use rivals that are broke or very rich, so nothing pins the rule that a rival stakes only a small share of its cash. Nor do they check that the script pool stays out of the bidding, that an unsold film can be auctioned again, that an unknown film starts no auction, or that losing bidders keep their money. Please cover these cases, including a player's win over a rival of modest means. A mistake in any of these rules would change who gets a film and at what price, without failing a test.

The auction tests I am extending build their rivals with `addStudio` and two cash values: `RICH01` and `RICH02` have 1000, and `BROKE1` has 0. `FestivalAuction` lets a rival bid at most `CASH_SHARE`, which is 0.15, of its spendable cash. That gives a limit of 150 for the rich rivals and 0 for the broke one. The first is probably far above what the fixture's film is worth to anyone, and the second rules out even the opening bid of 1.

So the share itself is not what ends the bidding in these cases. If the constant became 0.5, or if the comparison used the full cash, a rival with 1000 would still stay in and a rival with 0 would still leave. The tests need a rival whose limit falls between two ordinary bids.

A rival with cash 10 does that, because its limit is 1.5. It can open at 1, but it cannot go to 2 or 3. I let it open, run one second and check that it still leads at 1, because the leader sits the round out and is not tested against the next bid. Then the player bids 2, and one second later the rival faces a next bid of 3 and has to leave. With a share of 0.5 its limit would be 5, so it would answer with 3 and the test would fail.

That case also follows a player's win through to the money. The player starts with 10 and pays 2, so the expected cash is 8. The festival studio gains 2, the rival keeps its 10, and the film's `studioID` becomes `PLAYER`. The message names the film and the price. These checks belong together, because a sale that charges the wrong studio or forgets the seller is the most harmful mistake here.

The second cash case puts a rival with 18 against one with 1000. The smaller limit is 2.7, so that rival can bid 2 but not 3. I avoid cash of 20, since its limit would be 3 up to floating-point rounding, and the result would then rest on the exact comparison. Cash of 18 keeps clear of that boundary.

I do not want this test to assume which rival opens. If `SMALL1` opens at 1, `RICH01` raises to 2 and `SMALL1` drops out when 3 is due. If `RICH01` opens, `SMALL1` raises to 2, `RICH01` raises to 3, and `SMALL1` drops out when 4 is due. In both orders three seconds are enough, `RICH01` leads alone, and the price is 2 or 3. The checks therefore accept that range and compute the buyer's cash from the price actually reached.

In the case where nobody bids, the only rival is `BROKE1`, so nothing there shows that the script pool is kept out. I add a studio with `StudioManager::SPEC_ID` and cash of 1000, which could easily afford the film if it were allowed to bid. The film still has to stay with the festival studio at the end. If the pool were treated as a normal rival, it would open at 1 and buy the film, and the existing check on `film.studioID` would fail.

The same case ends today with `getTimeLeft()` at -1, no popup and one film in the list. It does not go on to show that the film can really be offered again. I give `BROKE1` cash of 1000 and press the film's `Auction` button a second time. The clock must stand at 15 again, the popup must be the auction, and `BROKE1` must lead at 1. This also shows that a rival dropped from one auction is not shut out of the next. After the clock runs out the film belongs to `BROKE1`, whose cash is 999.

For an unknown film, `auctionPopup` promises to do nothing. I call it with a rival of 1000 and a real film present, so that an auction could otherwise run. The checks are that there is no auction film, that the time left is still -1, that no rivals are entered and that no popup opens. I do not call `bid()` outside an auction, because how the screen handles that would still have to be checked, and this work does not need it.

In the case of the two rich rivals, the end checks the winner's cash and the festival studio's cash, but not the loser's. Either rich rival may win, so I derive the loser from `film.studioID` and expect its cash to be 1000 still. The player places no bid there, so the player's cash must still be 10. A settlement that charged every bidder would pass the present checks on the winner and the seller.

Several cases now need to run the clock to the end, so I put that in a fixture helper. It advances one second at a time, because each second brings a round of rival bids and a single large step might skip some. It stops when the auction film is empty and has a limit of 200 steps, so that a broken clock fails the test instead of hanging it. It then checks that the film is cleared and that the time left is -1. An alternative is to call `finishAuction()` directly, but that would skip the remaining rounds, and a rival that wrongly stayed in would get no chance to bid.

I also considered a parameter on `addFilm` for the writer's pay, so that a cheap film would show rivals losing interest. Its expected values would depend on how the price of a film is computed, which probably has steps of its own, so I leave it out and vary only the cash. The existing checks all stay as they are, and the comment at the top of the tests now mentions the cash limit and who takes part, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The festival screen: the films on offer and their order, and the auction: its clock, the player's
-// and the rivals' bids, the rivals who drop out, and the sale at the end.
+// and the rivals' bids, who takes part, the rivals who drop out, the share of its cash a rival stakes,
+// and the sale at the end.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -43,6 +44,12 @@
         return *movie;
     }
     FestivalScreen& openFestival() { return open<FestivalScreen>("Festival"); }
+    // Runs the auction to its end, a second (so a round of the rivals) at a time.
+    void runOut(FestivalScreen& screen) {
+        for (int i = 0; i < 200 && !screen.getAuctionMovie().empty(); ++i) screen.updateClock(1);
+        EXPECT_EQ(screen.getAuctionMovie(), "");
+        EXPECT_EQ(screen.getTimeLeft(), -1);
+    }
     std::vector<std::string> listed(FestivalScreen& screen) {
         std::vector<std::string> names;
         for (const std::string& id : screen.getMovieIDs())
@@ -73,7 +80,8 @@
 }
 
 TEST_F(FestivalScreenTest, NobodyBidsAndTheFilmStays) {
-    addStudio("BROKE1", 0);
+    Studio& broke = addStudio("BROKE1", 0);
+    addStudio(StudioManager::SPEC_ID, 1000);  // the script pool never bids, whatever its cash
     Movie& film = addFilm("Lonely");
     FestivalScreen& screen = openFestival();
     ASSERT_TRUE(screen.getMovies().card(0).data.press("Auction"));
@@ -93,6 +101,18 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(film.studioID, StudioManager::FEST_ID);
     EXPECT_EQ(screen.getMovieIDs().size(), 1u);
+
+    // The unsold film can be offered again, and the rival that has money by now takes part.
+    broke.setCash(1000);
+    ASSERT_TRUE(screen.getMovies().card(0).data.press("Auction"));
+    EXPECT_EQ(popupTemplate(), "Auction");
+    EXPECT_EQ(screen.getAuctionMovie(), film.movieID);
+    EXPECT_DOUBLE_EQ(screen.getTimeLeft(), 15);
+    EXPECT_EQ(screen.getLeader(), "BROKE1");
+    EXPECT_DOUBLE_EQ(screen.getCurrentBid(), 1);
+    runOut(screen);
+    EXPECT_EQ(film.studioID, "BROKE1");
+    EXPECT_DOUBLE_EQ(broke.cash, 999);
 }
 
 TEST_F(FestivalScreenTest, ThePlayersBidsAndTheClock) {
@@ -141,6 +161,57 @@
     screen.bid();
     EXPECT_EQ(screen.getLeader(), "PLAYER");
     EXPECT_EQ(screen.getAuction().data.text("Cash"), Helper::formatMoney(4.5));
+}
+
+TEST_F(FestivalScreenTest, AnUnknownFilmStartsNoAuction) {
+    addStudio("RICH01", 1000);
+    addFilm("Known");
+    FestivalScreen& screen = openFestival();
+    screen.auctionPopup("unknown");
+    EXPECT_EQ(screen.getAuctionMovie(), "");
+    EXPECT_EQ(screen.getTimeLeft(), -1);
+    EXPECT_TRUE(screen.getStudios().empty());
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(FestivalScreenTest, ThePlayerOutbidsARivalAtItsCashShare) {
+    Studio& rival = addStudio("SMALL1", 10);  // bids up to 1.5
+    Movie& film = addFilm("Modest");
+    const double festCash = fest().cash;
+    FestivalScreen& screen = openFestival();
+    screen.auctionPopup(film.movieID);
+    EXPECT_EQ(screen.getLeader(), "SMALL1");
+    screen.updateClock(1);  // the leader stays in, though the next bid is beyond it
+    EXPECT_EQ(screen.getLeader(), "SMALL1");
+    EXPECT_DOUBLE_EQ(screen.getCurrentBid(), 1);
+    screen.bid();
+    screen.updateClock(1);  // outbid, it cannot answer with 3
+    EXPECT_TRUE(screen.getStudios().empty());
+    EXPECT_EQ(screen.getLeader(), "PLAYER");
+    EXPECT_DOUBLE_EQ(screen.getCurrentBid(), 2);
+    runOut(screen);
+    EXPECT_EQ(popupMessage(), "You successfully won Modest for " + Helper::formatMoney(2));
+    EXPECT_EQ(film.studioID, "PLAYER");
+    EXPECT_DOUBLE_EQ(player->cash, 8);
+    EXPECT_DOUBLE_EQ(fest().cash, festCash + 2);
+    EXPECT_DOUBLE_EQ(rival.cash, 10);
+}
+
+TEST_F(FestivalScreenTest, TheRicherRivalOutlastsTheOther) {
+    Studio& small = addStudio("SMALL1", 18);  // bids up to 2.7
+    Studio& rich = addStudio("RICH01", 1000);
+    Movie& film = addFilm("Duel");
+    FestivalScreen& screen = openFestival();
+    screen.auctionPopup(film.movieID);
+    for (int i = 0; i < 3; ++i) screen.updateClock(1);
+    EXPECT_EQ(screen.getStudios(), (std::vector<std::string>{"RICH01"}));
+    const double price = screen.getCurrentBid();  // 2 or 3, by who opened
+    EXPECT_GE(price, 2);
+    EXPECT_LE(price, 3);
+    runOut(screen);
+    EXPECT_EQ(film.studioID, "RICH01");
+    EXPECT_DOUBLE_EQ(rich.cash, 1000 - price);
+    EXPECT_DOUBLE_EQ(small.cash, 18);
 }
 
 TEST_F(FestivalScreenTest, OneWillingRivalRaisesEachRoundAndTheWinnerBuys) {
@@ -174,6 +245,9 @@
     EXPECT_NE(film.studioID, StudioManager::FEST_ID);
     EXPECT_DOUBLE_EQ(fest().cash, festCash + paid);
     EXPECT_DOUBLE_EQ(winner->cash, 1000 - paid);
+    const std::string loser = film.studioID == "RICH01" ? "RICH02" : "RICH01";
+    EXPECT_DOUBLE_EQ(engine.gameManager.studioManager.getStudio(loser)->cash, 1000);
+    EXPECT_DOUBLE_EQ(player->cash, 10);
     EXPECT_EQ(popup(), nullptr);  // no message for a rival's win
     EXPECT_TRUE(screen.getMovies().isEmpty());
 }
